When a CSV target already holds CDM table files, a run with `create omop cdm: always` refuses to go on and says it does not remove files. The target program tests do not check that the files really survive the refusal. Cover this with rows from an earlier run, for a table the mapping fills and one it does not, so that data loss cannot go unnoticed.

The cleaning test writes an `out/person` file with a header and two rows from an earlier run, and then expects those rows to be replaced, because the configuration asks for `clean omop data: true`. The opposite promise has no such test. With `create omop cdm: always` on a CSV target that already holds table files, the program stops and says that it does not remove files. A check on the message alone would still pass if the run truncated a file before it failed, so the file contents have to be compared as well.

I add a separate test, `ARefusedCreateLeavesTheTableFilesAsTheyWere`, next to the cleaning test. I could instead attach the check to whatever cases look at the wording of the refusal, but those are probably concerned with log lines, and this test is about what happens to the target. Both tests need the same leftover person file, so its text moves into a constant, `kEarlierPerson`, which the cleaning test then uses too. The bytes it writes do not change: the header `gender_concept_id,person_id,person_source_value,year_of_birth`, a row for person 1 and the stale row for person 77.

The test places two files in the target. `out/person` belongs to the table that `personMapping()` fills, so a run that went on to load would write there. `out/death` belongs to a CDM table that the mapping does not fill, and a careless drop step could remove it without any later write showing the loss. The death file holds just a header and the row `77,1999-12-31`, which is enough to tell an untouched file from an emptied one.

Take the person file as an example. Under the present lines, the cleaning test puts the stale row for 77 there and the run is meant to clear it. Under the new test, the same text is there before a run with `create omop cdm: always`, and it must be there byte for byte afterwards. If the run reset the file to a header, the rows for 1 and 77 would be missing and the comparison would fail. If the run loaded its patients in spite of the refusal, additional lines would make the comparison fail too. For `out/death`, a removed or emptied file fails in the same way.

Unchanged files alone would not prove much, since a run that stopped earlier for some unrelated reason would also leave them alone. The test therefore expects exit code 1 and the refusal text in `logs/morvane.log` before it compares the files. It uses a find on the part of the message that matters and does not pin the list of file names, because the order in which several tables are named is not the subject here. It goes through `kWorkerCounts` like its neighbours, and each file comparison names the path, so a failure shows which file was touched.

@@ -256,6 +256,38 @@
     }
 }
 
+// A CSV target's person file as an earlier run left it, in the layout of personMapping's columns.
+const char* kEarlierPerson =
+    "gender_concept_id,person_id,person_source_value,year_of_birth\n"
+    "8532,1,\"1\",1980\n"
+    "8507,77,\"stale\",1950\n";
+
+// `create omop cdm: always' does not remove the table files of a CSV target: the run it refuses
+// leaves their rows as they were, of a table the mapping fills and of one it does not.
+TEST(TargetProgram, ARefusedCreateLeavesTheTableFilesAsTheyWere) {
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    const File files[] = {{"out/person", kEarlierPerson}, {"out/death", "person_id,death_date\n77,1999-12-31\n"}};
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("worker threads: " + std::to_string(workers));
+        TargetRun fixture(personMapping(), {{"patients.csv", kPatients}});
+        for (const File& file : files) writeFile(fixture.run / file.path, file.text);
+        fixture.configure(workers, kCsvSource, kCsvTarget, "automation { pre { create omop cdm: always } }\n");
+        const auto r = fixture.go();
+        const std::string why = fixture.why(r);
+        EXPECT_EQ(r.exitCode, 1) << why;
+        EXPECT_NE(readFile(fixture.run / "logs/morvane.log").find("`create omop cdm: always' does not remove files"),
+                  std::string::npos)
+            << why;
+        for (const File& file : files) {
+            ASSERT_TRUE(fs::exists(fixture.run / file.path)) << file.path << "\n" << why;
+            EXPECT_EQ(readFile(fixture.run / file.path), file.text) << file.path << "\n" << why;
+        }
+    }
+}
+
 // `clean omop data: true' on a target that holds only some CDM tables: the tables that are there are
 // emptied before the run writes, and the log says which were missing.
 TEST(TargetProgram, CleaningAPartialSchemaEmptiesTheTablesThatAreThere) {
@@ -265,8 +297,7 @@
         TargetRun fixture(mapping, {{"patients.csv", "patient_id,gender,born\n1,F,1980\n4,M,1999\n"}});
         // Rows left by an earlier run; the other tables are absent.
         if (target.csv)
-            writeFile(fixture.run / "out/person", "gender_concept_id,person_id,person_source_value,year_of_birth\n"
-                                                  "8532,1,\"1\",1980\n8507,77,\"stale\",1950\n");
+            writeFile(fixture.run / "out/person", kEarlierPerson);
         else
             target.box->sql() << "INSERT INTO person VALUES (1, 8532, 1980, '1'), (77, 8507, 1950, 'stale')";
         fixture.configure(target.workers, kCsvSource, target.block, "automation { pre { clean omop data: true } }\n");
